The tests for entering calibration reference values leave half of the dialog unexercised. Refused locks are tried on point 1 only. The range check is tried on point 2 only, and only with the voltage kind. A mistake in the other point's field or button, or in the bounds used for an offset kind, would pass unnoticed. Run every refused-lock case on both points, and confirm that the other point stays unlocked. Extend the range check to point 1 of the voltage kind and to the CO2 offset kind, at its bounds and just beyond them.

I start with what the two tests drive today. lockRefused types its text into firstRealValueEdit and clicks set1Button, whatever the data row is. rangeCheck builds its rig with VoltageKind and types into secondRealValueEdit. Each test therefore covers one half of a dialog that has two points, and the halves are different ones. No data row can say which point it means, because neither test has a column for it.

That matters because the two points are separate widgets with separate connections. If set2Button were wired to the wrong field, or if secondRealValueEdit accepted an unfinished number, lockRefused would still pass. In the same way, rangeCheck says nothing about firstRealValueEdit. The dialog declares a single LockPoint that takes a point number and a single valueEditFinished slot, so the two points probably share their logic. The choice of widget inside that logic is still easy to get wrong.

The second gap is the sensor kind. With only VoltageKind in rangeCheck, a range check that used -25 to 25 for all kinds would satisfy every present row. An offset kind has another range and shows only its first point, so it needs both a kind and a point in the data. The two gaps meet here, which is why I treat them together.

The simplest way would be to copy each test and swap the widget names. I do not want that, because the bodies are not trivial: lockRefused compares messages between two clicks, and rangeCheck sends hover and key events before typing. Two copies would drift apart. Making the point a data column keeps one body, and a failure then names the exact combination.

A column needs a way from a number to widgets. I add WidgetsOf to CalibrationRig, next to Type, which already serves the same scripts. It returns the value field and the lock button of point 1 or point 2. The button is held as a QAbstractButton, since the tests need only click, isChecked and isDown. Including QPushButton already brings that base class in, so no further header is necessary.

For lockRefused I want every text tried on both points, so the rows go into a loop over 1 and 2. A small lambda starts each row with the point number and puts the point into the row's name, because duplicate names would make a failure ambiguous. The texts, locales, expected messages and second-try results stay as they are. Eight rows become sixteen.

Take the row with the text "abc". At present it fills firstRealValueEdit, the click on set1Button leaves the button unchecked, and one warning is expected. The row "abc, point 1" does the same thing. The row "abc, point 2" fills secondRealValueEdit and clicks set2Button, and it expects the same single warning. A second point that accepted letters would fail there, while today it would go unseen.

The out of range row is the one with a sequence. Typing 30 gives the range message, the first click adds the real value warning, and the second click locks the point. For point 2 I expect the same order. The comment on this test states the rule for a point in general, and the dialog keeps one flag for a rejected value, which is probably not tied to a point. The two messages are compared before the second click, as before.

The raw value check at the end needs care. For point 1 the test requires m_Raw1 to be 2000 whether or not the lock succeeded, and I keep that unconditionally for the point 1 rows. I do not assume the same for an open point 2, because nothing in this test establishes it. For point 2 I require m_Raw2 to be 2000 only when the second click is expected to lock, since a locked point has to hold the raw value behind its reading.

With a point number available, one more check costs very little: the other point's button must still be unchecked at the end. Since the numbers are 1 and 2, the other point is 3 - point. This catches a refusal or a lock that lands on the wrong button, which a check of only the clicked button might miss. It holds in the point 1 rows too, because the script never clicks the second button.

In rangeCheck the existing eight rows gain VoltageKind and point 2, so they run exactly what they run now, including the Cancel and Escape cases. Three new rows put -25, -25.001 and 26 into point 1. Today 26 typed in secondRealValueEdit must give one message; the new row asks the same of firstRealValueEdit. I do not repeat the pointer cases for point 1, because they concern the Cancel button more than the field.

For CO2Kind the rows use point 1, because an offset calibration has only that one on display. The values 0 and 5000 must pass without a message, while -0.001 and 5001 must each give one. Under the voltage bounds, 5000 would raise a message, so this row alone tells the two ranges apart. The bounds have to agree with the sensor catalogue's entry for this kind, which is worth confirming when the test runs.

The first field may hold the keyboard focus when the dialog is shown, unlike the second. It could then report that editing finished once more while the dialog closes, and rangeCheck counts messages only after Open returns. The dialog's class comments say that a field losing the focus during closing is not checked, so one message should remain one. If that guard broke, the new point 1 rows might be the ones to reveal it, which is a welcome side effect.

The remaining checks need little thought. The text must still stand in the field after the range check, now read from whichever field was typed into, and the message must still contain the sensor range heading. I leave the numbers in the CO2 message uncompared, because the accepted and refused values already pin down the bounds in force. Only the tests change, so the dialog itself behaves as before.

@@ -116,6 +116,18 @@
         // get in and the signal has to be sent by hand.
         edit->setText(text);
         emit edit->editingFinished();
+    }
+
+    // The widgets of one calibration point, 1 or 2, so that a data row can choose the point.
+    struct PointWidgets {
+        QLineEdit* valueEdit;
+        QAbstractButton* setButton;
+    };
+    static PointWidgets WidgetsOf(Ui::CalibrationDialog* ui, int point)
+    {
+        if (point == 1)
+            return {ui->firstRealValueEdit, ui->set1Button};
+        return {ui->secondRealValueEdit, ui->set2Button};
     }
 
     // Point 1 at 1 (reading 1.0, raw 1000), point 2 at 2 (reading 2.0, raw 2000).
@@ -369,6 +381,7 @@
     // the next lock once.
     void lockRefused_data()
     {
+        QTest::addColumn<int>("point");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("messages");
@@ -377,16 +390,21 @@
         // Typing 30 raises this as the field is left. The first lock click then adds the real
         // value warning, and the second click locks the point all the same.
         const QString range = QStringLiteral("Sciventa4|The value is out of range\r\nSensor Range is:\r\n-25 to 25");
-        QTest::newRow("empty") << "C" << "" << warn << false;
-        QTest::newRow("minus only") << "C" << "-" << warn << false;
-        QTest::newRow("point only") << "C" << "." << warn << false;
-        QTest::newRow("unfinished exponent") << "C" << "1e" << warn << false;
-        QTest::newRow("letters") << "C" << "abc" << warn << false;
-        QTest::newRow("four decimals") << "C" << "1.2345" << warn << false;
-        // In German the point groups thousands and the comma marks decimals, so 1.5 is no complete
-        // number there.
-        QTest::newRow("decimal point under German") << "de_DE" << "1.5" << warn << false;
-        QTest::newRow("out of range") << "C" << "30" << QStringList{range, RealValueWarning} << true;
+        for (int point : {1, 2}) {
+            const auto row = [point](const char* name) -> QTestData& {
+                return QTest::addRow("%s, point %d", name, point) << point;
+            };
+            row("empty") << "C" << "" << warn << false;
+            row("minus only") << "C" << "-" << warn << false;
+            row("decimal point only") << "C" << "." << warn << false;
+            row("unfinished exponent") << "C" << "1e" << warn << false;
+            row("letters") << "C" << "abc" << warn << false;
+            row("four decimals") << "C" << "1.2345" << warn << false;
+            // In German the point groups thousands and the comma marks decimals, so 1.5 is no
+            // complete number there.
+            row("decimal point under German") << "de_DE" << "1.5" << warn << false;
+            row("out of range") << "C" << "30" << QStringList{range, RealValueWarning} << true;
+        }
     }
     void lockRefused()
     {
@@ -394,23 +412,31 @@
         QFETCH(QString, text);
         QFETCH(QStringList, messages);
         QFETCH(bool, lockedAtSecondTry);
+        QFETCH(int, point);
         QLocale::setDefault(QLocale(locale));
         CalibrationRig r(VoltageKind);
         r.Open([&](CalibrationDialog* d, Ui::CalibrationDialog* ui) {
             r.cell->SetReading(1.0, 2000);
-            CalibrationRig::Type(ui->firstRealValueEdit, text);
-            ui->set1Button->click();
-            QVERIFY(!ui->set1Button->isChecked());
-            QVERIFY(!ui->set1Button->isDown());
-            QVERIFY(!ui->firstRealValueEdit->isReadOnly());
+            const auto widgets = CalibrationRig::WidgetsOf(ui, point);
+            CalibrationRig::Type(widgets.valueEdit, text);
+            widgets.setButton->click();
+            QVERIFY(!widgets.setButton->isChecked());
+            QVERIFY(!widgets.setButton->isDown());
+            QVERIFY(!widgets.valueEdit->isReadOnly());
             // Compared before the second click, whose own warning, if there is one, is not
             // counted.
             QCOMPARE(r.messages, messages);
-            ui->set1Button->click();
-            QCOMPARE(ui->set1Button->isChecked(), lockedAtSecondTry);
-            // True locked or not, since an open point also keeps the raw value of the latest
-            // reading.
-            QCOMPARE(d->m_Calibration.m_Raw1, 2000);
+            widgets.setButton->click();
+            QCOMPARE(widgets.setButton->isChecked(), lockedAtSecondTry);
+            // The point not clicked stays open.
+            QVERIFY(!CalibrationRig::WidgetsOf(ui, 3 - point).setButton->isChecked());
+            if (point == 1) {
+                // True locked or not, since point 1 also keeps the raw value of the latest reading
+                // while it is open.
+                QCOMPARE(d->m_Calibration.m_Raw1, 2000);
+            } else if (lockedAtSecondTry) {
+                QCOMPARE(d->m_Calibration.m_Raw2, 2000);
+            }
         });
         QCOMPARE(r.Stored().m_Type, int(CalibrationNone));
     }
@@ -419,25 +445,37 @@
     // pointer is over Cancel or Escape was pressed there.
     void rangeCheck_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("point");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("onCancel");
         QTest::addColumn<bool>("message");
-        QTest::newRow("minimum") << "-25" << "" << false;
-        QTest::newRow("maximum") << "25" << "" << false;
-        QTest::newRow("negative inside") << "-3.5" << "" << false;
+        QTest::newRow("minimum") << VoltageKind << 2 << "-25" << "" << false;
+        QTest::newRow("maximum") << VoltageKind << 2 << "25" << "" << false;
+        QTest::newRow("negative inside") << VoltageKind << 2 << "-3.5" << "" << false;
         // The bounds are exact: one thousandth below -25 is already outside.
-        QTest::newRow("below") << "-25.001" << "" << true;
-        QTest::newRow("above") << "26" << "" << true;
-        QTest::newRow("above, pointer over Cancel") << "26" << "enter" << false;
-        QTest::newRow("above, pointer left Cancel") << "26" << "enter,leave" << true;
-        QTest::newRow("above, Escape on Cancel") << "26" << "escape" << false;
+        QTest::newRow("below") << VoltageKind << 2 << "-25.001" << "" << true;
+        QTest::newRow("above") << VoltageKind << 2 << "26" << "" << true;
+        QTest::newRow("above, pointer over Cancel") << VoltageKind << 2 << "26" << "enter" << false;
+        QTest::newRow("above, pointer left Cancel") << VoltageKind << 2 << "26" << "enter,leave" << true;
+        QTest::newRow("above, Escape on Cancel") << VoltageKind << 2 << "26" << "escape" << false;
+        QTest::newRow("point 1, minimum") << VoltageKind << 1 << "-25" << "" << false;
+        QTest::newRow("point 1, below") << VoltageKind << 1 << "-25.001" << "" << true;
+        QTest::newRow("point 1, above") << VoltageKind << 1 << "26" << "" << true;
+        // An offset kind shows point 1 alone and has bounds of its own.
+        QTest::newRow("offset kind, minimum") << CO2Kind << 1 << "0" << "" << false;
+        QTest::newRow("offset kind, maximum") << CO2Kind << 1 << "5000" << "" << false;
+        QTest::newRow("offset kind, below") << CO2Kind << 1 << "-0.001" << "" << true;
+        QTest::newRow("offset kind, above") << CO2Kind << 1 << "5001" << "" << true;
     }
     void rangeCheck()
     {
         QFETCH(QString, text);
         QFETCH(QString, onCancel);
         QFETCH(bool, message);
-        CalibrationRig r(VoltageKind);
+        QFETCH(int, kind);
+        QFETCH(int, point);
+        CalibrationRig r(kind);
         r.Open([&](CalibrationDialog*, Ui::CalibrationDialog* ui) {
             // Qt sends hover events for the real pointer only to widgets with this attribute. The
             // events below are sent by hand and would arrive without it, so it is checked
@@ -458,8 +496,9 @@
             }
             // No reading has arrived, which shows that the range check works on the typed value
             // alone.
-            CalibrationRig::Type(ui->secondRealValueEdit, text);
-            QCOMPARE(ui->secondRealValueEdit->text(), text);
+            QLineEdit* valueEdit = CalibrationRig::WidgetsOf(ui, point).valueEdit;
+            CalibrationRig::Type(valueEdit, text);
+            QCOMPARE(valueEdit->text(), text);
         });
         QCOMPARE(r.messages.size(), message ? 1 : 0);
         if (message)
